When the weapons system regains power, it switches weapons back on purely in slot order, so a weapon the player keeps off can take the bars meant for one they want running. Weapons the player has chosen to power should come first, and that choice should follow a weapon when two are swapped.

ForceIncreasePower walks the weapons from slot 0 and powers the first unpowered one that TakePowerFor accepts. It never consults userPowered, which holds the player's choice per slot. Suppose slots 0 and 1 each hold an unpowered weapon that owes one bar, one bar is free, and only userPowered[1] is true. The present loop powers slot 0, which leaves nothing for the weapon the player actually wants. With the choice taken into account, slot 1 gets the bar.

I run the same walk twice: first over the weapons whose userPowered entry is true, then over the others. Restricting the call to marked weapons would be simpler, but it would return false on a ship where nothing is marked yet, and callers probably rely on it to start such weapons. The second pass keeps that working. It also covers a marked weapon that cannot be paid for: if it owes three bars and one is free, an unmarked weapon owing one bar is still powered. Sorting the weapons is no option, because their position is the slot number. When all entries are equal, the choice is the same as today, and a call still powers at most one weapon.

The preference is only useful if the marks stay with their weapons. SwapWeapons exchanges the pointers and leaves userPowered alone, so after swapping slots 0 and 1 with marks false and true, the mark in slot 1 describes the wrong weapon. WeaponControl calls SwapWeapons when the player reorders weapons, so I exchange the marks there too. The entries of a vector<bool> are proxies, so I use its own static swap, with a size check like the one the new loop needs. Other ways of rearranging slots still have to be checked, but a stale mark can only change which weapon is tried first.

A test should pin down that a marked weapon in a later slot wins over an unmarked earlier one, that slot order holds among equally marked weapons, and that an unaffordable marked weapon does not block an unmarked one. It should also check that a swap carries the mark along, and that a locked system still refuses.

@@ -127,6 +127,10 @@
 {
     if (!GetWeapon(a) || !GetWeapon(b)) return;
     std::swap(weapons[a], weapons[b]);
+    // The player's choice belongs to the weapon, so it changes slot with it.
+    if (std::max(a, b) < static_cast<int>(userPowered.size())) {
+        std::vector<bool>::swap(userPowered[a], userPowered[b]);
+    }
 }
 
 /*--------------------------------- Power ---------------------------------*/
@@ -187,16 +191,20 @@
     return UnpowerWeapon(weapon);
 }
 
-// The amount is ignored: each call powers at most one weapon, the first in slot order that can be
-// paid for, passing over those that cannot.
+// The amount is ignored: each call powers at most one weapon, the first that can be paid for.
+// Weapons marked in userPowered are tried before the others, each group in slot order.
 bool WeaponSystem::ForceIncreasePower(int)
 {
     if (GetLocked()) return false;
-    for (ProjectileFactory *weapon : weapons) {
-        if (weapon->powered) continue;
-        if (!TakePowerFor(weapon)) continue;
-        weapon->SetPowered(true);
-        return true;
+    for (const bool wanted : {true, false}) {
+        for (size_t i = 0; i < weapons.size(); ++i) {
+            ProjectileFactory *weapon = weapons[i];
+            const bool marked = i < userPowered.size() && userPowered[i];
+            if (weapon->powered || marked != wanted) continue;
+            if (!TakePowerFor(weapon)) continue;
+            weapon->SetPowered(true);
+            return true;
+        }
     }
     return false;
 }
